Several relay tests give the wrong kind of result when the relay misbehaves. If it stops reading, a client that is still sending blocks forever. In the ten-thousand-connection run, a socket error in a client thread aborts the whole test program, and a tunnel or plain request that is closed without its answer still passes. The descriptor check in the mid-stream reset test can count a connection that is still closing, which hides a leak of the same size. A misbehaving relay should give an ordinary failed test, and the load run should say which connection went wrong.

These tests exist to catch a relay that stalls, drops answers or leaks descriptors. I therefore read them by asking what each one does when the relay really has that fault. In several places the answer is not a failed check but a hang, an abort of the test program, or a pass. That is the common defect I want to remove, and the relay itself needs no change for it.

The first case is `Client`. Its comment promises that every read gives up after three seconds, and `receive` keeps that promise with a `poll` limit of 3000 ms. `send` has no such limit, because it calls `asio::write`, which blocks until every byte is taken. If the relay stops reading and the buffers fill, the call never returns, and no later check gets the chance to fail.

A send timeout set on the socket looks simpler, but I don't think it works here. As far as I know, asio's synchronous send treats a would-block result as a reason to wait again without a limit. So `send` has to wait on its own. It polls for `POLLOUT`, sends what fits with `MSG_DONTWAIT`, and repeats until nothing is left. The limit applies to each wait and not to the whole transfer, so a slow but moving relay is not punished.

The wait itself is the same for both directions, so `receive` and `send` share one helper that takes the poll events and sets `stalled_` when the wait gives up. A real socket error in `send` still throws, as `asio::write` does today. `EAGAIN` and `EINTR` only lead back to another wait. The comment on `stalled()` speaks only of the relay sending or closing, so it has to cover a stalled send as well.

The slow-reader test has the same hang in another form. It sends from a separate thread on a raw socket, and the main thread collects the echo. If the relay stops in the middle, the collecting side gives up after three quiet seconds, but `sender.join()` then waits for a thread that may be blocked in `::send`. The size comparison after it is never reached.

Shutting the socket down in both directions before the join solves this. On Linux that wakes a blocked `::send` with an error, and the `MSG_NOSIGNAL` flag already keeps that error from becoming a signal. In a good run the relay has closed the connection only after the sender's own `SHUT_WR`, so the extra shutdown finds nothing left to interrupt. Its return value doesn't matter in either case.

The second group of problems is in the load test. Each client thread builds a `Client` and runs one of the ten endings with nothing to catch an exception. The constructor, `send` and `finish_sending` can all throw on a socket error. An exception that leaves a `std::thread` function calls `std::terminate`, so one reset at a bad moment ends the whole program and takes the remaining tests with it.

The same test also ignores what the relay answers. Take connection 7, which sends a plain GET to the echo target, and suppose the relay closes it without a byte. Today `c.read(get.size())` returns an empty string, the client closes, `stalled()` is false, and the connection counts as good. A relay that dropped such requests under load would leave no descriptor open and would pass this part of the run.

With the endings returning whether the answer was right, the same connection returns false, because the empty string differs from `get`. The test then fails with "connection 7, ending 7: got a wrong answer". The malformed requests and the refused target must give nothing before the end. The two tunnels that carry a ping must deliver both `ESTABLISHED` and `ping`, and the half-closed one must then end with no further bytes.

Three endings have no answer to judge. Two of them close without reading. The third goes to the target that closes each connection at once, where the reply may or may not reach the client before the end, so I don't want to invent a rule for it. Those three simply return true, and they still fail on a stall or an exception.

I considered calling `EXPECT` directly in the client threads. With 32 threads and a badly broken relay, that could print many similar failures, and it wouldn't stop the loop by itself. Keeping the first failure under a mutex and setting one flag preserves the present behaviour, where a single stall stops every thread from starting another connection. It also lets the final assertion name the connection number, the ending and the reason, which the present message lacks.

The last problem is the descriptor baseline. The mid-stream reset test waits for the line `Accepted connection` and reads `open_descriptors()` immediately, while the relay may still hold that first connection. Suppose the quiet level is 40 and the baseline is read as 41. If the relay later leaks one descriptor, the final comparison is 41 <= 41 and the leak passes. With a baseline of 40 it is 41 <= 40, and the test fails.

The load test tries to avoid this with a fixed pause of 50 ms, which is a guess about the machine's speed. I prefer a baseline that waits until the count has stayed the same for 100 ms, and both tests can use it. Taking the lowest count seen in a window would be an alternative, but it could pick a passing dip instead of the resting level. If the count never settles within the five-second limit of `eventually`, the helper reports that as a failure of its own.

None of this should alter the outcome for a relay that behaves. The answers that the load test now demands are the ordinary tunnel reply, the echoed bytes and a silent close, and they probably match what the single-connection tests already require. What deserves a check is that the load test still passes repeatedly on a slow machine, and that a relay altered to drop a reply or stop reading now gives a failed test within seconds.

@@ -31,9 +31,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -241,7 +243,8 @@
   std::string received_;
 };
 
-// A blocking client of the relay; every read gives up after three seconds rather than hang.
+// A blocking client of the relay; every read and send gives up after three seconds without progress
+// rather than hang.
 class Client {
  public:
   // The context only backs the socket; every call on it blocks.
@@ -253,8 +256,21 @@
     socket_.bind({source, 0});
     socket_.connect({asio::ip::address_v4::loopback(), port});
   }
-  // asio::write blocks until every byte is sent, and throws on failure.
-  void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Blocks until every byte is sent, and throws on failure. When the relay takes nothing for three
+  // seconds it gives up, leaves the rest unsent and marks the client as stalled.
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!wait_for(POLLOUT)) return;
+      // MSG_DONTWAIT sends only what fits, so that all waiting happens under the limit above.
+      const ssize_t sent =
+          ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "send");
+      }
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
   // Reads until n bytes have arrived or receive returns 0 on an end, reset, error or three-second
   // stall, so the result can be shorter than n.
   std::string read(size_t n) {
@@ -277,7 +293,7 @@
   bool ended() const { return ended_; }
   // The relay closed the connection with a reset rather than an end of stream.
   bool was_reset() const { return was_reset_; }
-  // The relay neither sent nor closed within the read limit.
+  // A read or a send gave up: the relay neither sent, nor took bytes, nor closed within the limit.
   bool stalled() const { return stalled_; }
   // Half-close: the relay sees end of stream while this socket can still read.
   void finish_sending() { socket_.shutdown(tcp::socket::shutdown_send); }
@@ -290,15 +306,18 @@
   void close() { socket_.close(); }
 
  private:
-  // Waits up to 3000 ms for the socket to become readable; on a timeout or poll failure it sets
-  // stalled_ and returns 0. Each recv overwrites ended_ and was_reset_, so they describe only the
-  // last read.
+  // Waits up to 3000 ms for the socket to become ready for events; on a timeout or poll failure it
+  // sets stalled_ and returns false.
+  bool wait_for(short events) {
+    pollfd ready{socket_.native_handle(), events, 0};
+    if (::poll(&ready, 1, 3000) == 1) return true;
+    stalled_ = true;
+    return false;
+  }
+  // Returns 0 when the wait gives up. Each recv overwrites ended_ and was_reset_, so they describe
+  // only the last read.
   size_t receive(char* data, size_t size) {
-    pollfd ready{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, 3000) != 1) {
-      stalled_ = true;
-      return 0;
-    }
+    if (!wait_for(POLLIN)) return 0;
     const ssize_t got = ::recv(socket_.native_handle(), data, size, 0);
     ended_ = got == 0;
     was_reset_ = got < 0 && errno == ECONNRESET;
@@ -408,6 +427,9 @@
   // One byte more than the payload, so anything extra the relay sent would show up as a size
   // mismatch.
   const std::string back = receive(payload.size() + 1);
+  // If the relay stopped reading, the sender is still blocked in send. The shutdown wakes it with an
+  // error, so the test fails on the checks below instead of hanging in join.
+  ::shutdown(fd, SHUT_RDWR);
   sender.join();
   ::close(fd);
   EXPECT_EQ(back.size(), payload.size());
@@ -557,6 +579,23 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+// The number of open descriptors once it has stayed the same for 100 ms. A baseline taken this way
+// does not include a connection that the relay is still closing, which would hide a leak.
+size_t settled_descriptors() {
+  size_t count = open_descriptors();
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually([&] {
+    const size_t latest = open_descriptors();
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != count) {
+      count = latest;
+      since = now;
+    }
+    return now - since >= 100ms;
+  })) << "the number of open descriptors keeps changing";
+  return count;
+}
+
 // The same request without a Host header, for a host given as text such as [::1].
 std::string connect_request(const std::string& host, uint16_t port) {
   return "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\n";
@@ -575,82 +614,108 @@
   // connection rather than before its first one.
   Client(port, source).close();
   ASSERT_TRUE(eventually([&] { return count_lines(console.out(), "Accepted connection") == 1; }));
-  std::this_thread::sleep_for(50ms);
-  const size_t before = open_descriptors();
+  const size_t before = settled_descriptors();
 
   const std::string get = "GET http://[::1]:" + std::to_string(echo.port()) + "/ HTTP/1.1\r\n\r\n";
   const std::string to_echo = connect_request("[::1]", echo.port());
-  // Opens a tunnel to the echo target and sends one ping through it; the replies are read but not
-  // checked.
+  // Opens a tunnel to the echo target and sends one ping through it. Returns whether both the reply
+  // to the CONNECT and the echoed ping came back.
   const auto relay_one_ping = [&](Client& c) {
     c.send(to_echo);
-    c.read(ESTABLISHED.size());
+    if (c.read(ESTABLISHED.size()) != ESTABLISHED) return false;
     c.send("ping");
-    c.read(4);
+    return c.read(4) == "ping";
   };
   // Chosen in turn by connection number, so each of the ten endings runs a thousand times: closing
   // at once, three malformed first reads, a refused target, a tunnel ended by half-close or by
   // reset, a plain GET, a target that closes at once, and a tunnel dropped before the reply is
-  // read.
-  const std::function<void(Client&)> endings[] = {
-      [](Client& c) { c.close(); },
+  // read. Each returns false when the relay gave a wrong answer, and true where none is expected.
+  const std::function<bool(Client&)> endings[] = {
+      [](Client& c) {
+        c.close();
+        return true;
+      },
       [](Client& c) {
         c.send("garbage");
-        c.read_to_end();
+        return c.read_to_end().empty();
       },
       [](Client& c) {
         c.send(std::string("\0\xff \x01\x02", 5));
-        c.read_to_end();
+        return c.read_to_end().empty();
       },
       [](Client& c) {
         c.send("GET / HTTP/1.1\r\n\r\n");
-        c.read_to_end();
+        return c.read_to_end().empty();
       },
       [&](Client& c) {
         c.send(connect_request("[::1]", nobody));
-        c.read_to_end();
+        return c.read_to_end().empty();
       },
       [&](Client& c) {
-        relay_one_ping(c);
+        if (!relay_one_ping(c)) return false;
         c.finish_sending();
-        c.read_to_end();
+        return c.read_to_end().empty();
       },
       [&](Client& c) {
-        relay_one_ping(c);
+        const bool answered = relay_one_ping(c);
         c.reset();
+        return answered;
       },
       [&](Client& c) {
         c.send(get);
-        c.read(get.size());
+        const bool answered = c.read(get.size()) == get;
         c.close();
+        return answered;
       },
       [&](Client& c) {
         c.send(connect_request("[::1]", closer.port()));
-        c.read_to_end();
+        c.read_to_end();  // the reply may or may not come through before the end
+        return true;
       },
       [&](Client& c) {
         c.send(to_echo);
         c.close();
+        return true;
       },
   };
   static constexpr int CONNECTIONS = 10000;
   static constexpr int CLIENTS = 32;
   std::atomic<int> next{0};
-  std::atomic<bool> stalled{false};
+  std::atomic<bool> failed{false};
+  std::mutex failure_lock;
+  std::string failure;
+  // Keeps the first failure, which the test thread reports once all clients are done.
+  const auto fail = [&](int n, const std::string& reason) {
+    std::lock_guard guard(failure_lock);
+    if (failure.empty()) {
+      failure = "connection " + std::to_string(n) + ", ending " + std::to_string(n % std::size(endings)) + ": " +
+                reason;
+    }
+    failed = true;
+  };
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; ++i) {
     clients.emplace_back([&] {
       // Each thread takes the next number from the shared counter until all are taken. A single
-      // stall stops every thread from starting another connection.
-      for (int n = next++; n < CONNECTIONS && !stalled; n = next++) {
-        Client client(port, source);
-        endings[n % std::size(endings)](client);
-        if (client.stalled()) stalled = true;
+      // failure stops every thread from starting another connection.
+      for (int n = next++; n < CONNECTIONS && !failed; n = next++) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          Client client(port, source);
+          const bool answered = endings[n % std::size(endings)](client);
+          if (client.stalled()) {
+            fail(n, "got neither its answer nor its end");
+          } else if (!answered) {
+            fail(n, "got a wrong answer");
+          }
+        } catch (const std::exception& error) {
+          fail(n, error.what());
+        }
       }
     });
   }
   for (auto& client : clients) client.join();
-  ASSERT_FALSE(stalled) << "a connection got neither its answer nor its end";
+  ASSERT_EQ(failure, "");
 
   // All client sockets are closed by now, so any descriptor above the baseline belongs to the
   // relay.
@@ -676,7 +741,7 @@
   // As in the previous test, the baseline is taken after a first connection has been accepted.
   Client(port).close();
   ASSERT_TRUE(eventually([&] { return count_lines(console.out(), "Accepted connection") == 1; }));
-  const size_t before = open_descriptors();
+  const size_t before = settled_descriptors();
   {
     Client other(port);
     other.send(connect_request(echo.port()));
